The calendar can only be moved one month at a time, by key, by click or by wheel. Going from March 2024 to March 2030 takes 72 steps, which makes looking up a date some years away tedious. We want to step by a whole year as well, keeping the shown month: Ctrl+PgDn for the next year, Ctrl+PgUp for the previous one, and the wheel doing the same while the mouse is over the year in the heading. Elsewhere the wheel should still step by one month, and the heading should look as it does now.

The calendar has a single unit of movement. The key branch just before `kbHome` calls `stepMonth(-1)`, a click on one of the heading's arrows calls `stepMonth` with -1 or 1, and the wheel passes `event.mouse.wheel` straight through, which is -1 or 1 according to `MouseEvent`. Whatever the user does, the view therefore moves by one month. Home goes back to today, which is no help for a date that is years away.

The arithmetic for bigger steps already exists. `stepMonth` takes any number of months, and a stream test already calls it with 5. A year is a step of 12 months, and because 12 is a whole turn of the month cycle, the shown month is the same afterwards. What is missing is input that asks for that step, so I add no second stepping function. Setting `year` directly in the handler would be short, but it would go around the function that keeps the year within 1-9999 and would need its own redraw.

For keys, Ctrl+PgDn and Ctrl+PgUp are the natural extension, since PgDn and PgUp already step by month. `kbCtrlPgDn` is 0x7600 and `kbCtrlPgUp` is 0x8400, both with character 0, so they cannot be mistaken for '+' or '-'. I compare the whole key code, as the `kbHome` branch does. The two new branches sit in the same chain, so the event is probably cleared after them just as it is for the other handled keys. An owner that gets these two keys today while the calendar has the focus would then stop getting them, and that is an intended effect.

For the mouse, I use the position of the wheel event. The heading is formatted with `"%-9s %4d"`, so the name fills columns 0 to 8, column 9 is a space and the year fills columns 10 to 13. Pointing at the year and turning the wheel to change it needs no explanation. Ctrl with the wheel would be the other option, but `MouseEvent::shift` holds bits defined by the terminal layer, and some terminals probably keep Ctrl+wheel for their own zoom.

The handler now has to know where `draw()` puts the year. There is already one such dependency: the literals 15 and 18 appear in both `draw()` and the click code, held together only by a comment saying that the columns must match. A third pair of literals would make that worse, so I name the columns once as `kYearColumn`, `kYearWidth`, `kPrevColumn` and `kNextColumn`, and use them in both functions. The comment about matching columns then moves to the constants.

The heading format takes its widths from the same constants, as `"%-*s%*d"` with `kYearColumn` and `kYearWidth`. The name is now padded to 10 columns with no separate space, instead of 9 columns followed by a space. The longest name, "September", has 9 letters, so the result is the same text for every month. For May 2024, both formats give "May", seven spaces and "2024". A year below 1000 is still right-aligned in its four columns, and the padding in front of it counts as part of the year for the wheel.

Take May 2024 with a wheel event of +1 at local column 11 of row 0. The present code calls `stepMonth(1)` and shows June 2024. With the new code `OnYear` is true, the call is `stepMonth(12)`, and the view shows May 2025. The same event at column 3 of row 0, or anywhere in the grid, still calls `stepMonth(1)` and shows June 2024. `event.mouse.where` is in screen coordinates, so the wheel branch has to convert it with `makeLocal` first, as the click branch already does.

At the ends of the range, the file's opening comment says that `stepMonth` keeps the year within 1-9999. Ctrl+PgDn in June 9999 would lead to year 10000, so it probably leaves the view where it is, as a one-month step from December 9999 should. I prefer that to stopping at December 9999, because a year step that sometimes changes the month would be surprising. A test should confirm it at both ends.

I leave clicks on the year alone. A click has no direction, so it would need a rule about buttons that nobody could guess, and the arrows remain the place to click. They keep their columns and their one-month step.

A test should press Ctrl+PgDn and Ctrl+PgUp and check that the year changes by one while the month stays. It should also turn the wheel both ways at columns 10 and 13 of row 0, and check that columns 9 and 14, and column 10 of row 1, still give a one-month step. One more check should place the view away from the screen origin, so that a missing `makeLocal` would show up.

@@ -1,9 +1,11 @@
 /*
- * Shows one month as a grid and steps through months by key, click or wheel. month and year hold
- * what is shown, while today is a separate date read from clock and used for the highlight.
- * Stepping goes through stepMonth(), which keeps the year within 1-9999, and draw() works the grid
- * out anew from the weekday of the first and the length of the month. The window is a fixed frame
- * around this view, and both can be stored and loaded.
+ * Shows one month as a grid and steps through months by key, click or wheel, and through years by
+ * Ctrl+PgDn, Ctrl+PgUp or the wheel over the year in the heading. month and year hold what is
+ * shown, while today is a separate date read from clock and used for the highlight.
+ * Stepping goes through stepMonth(), which keeps the year within 1-9999; a year is a step of 12
+ * months, so the shown month stays the same. draw() works the grid out anew from the weekday of
+ * the first and the length of the month. The window is a fixed frame around this view, and both
+ * can be stored and loaded.
  */
 #include "tui/std_calendar.h"
 
@@ -22,6 +24,20 @@
                                "July",    "August",   "September", "October", "November", "December"};
 constexpr uint8_t kUpArrow = 0x1E;
 constexpr uint8_t kDownArrow = 0x1F;
+constexpr int kMonthsPerYear = 12;
+
+// Columns of the heading line. draw() writes there and handleEvent() looks for the mouse there, so
+// both take them from here.
+constexpr int kYearColumn = 10;
+constexpr int kYearWidth = 4;
+constexpr int kPrevColumn = 15;
+constexpr int kNextColumn = 18;
+
+// Whether p, in the view's own coordinates, is on the year in the heading. The padding before a
+// year of fewer than four digits counts as part of it.
+bool OnYear(Point p) {
+  return p.y == 0 && p.x >= kYearColumn && p.x < kYearColumn + kYearWidth;
+}
 
 }  // namespace
 
@@ -80,13 +96,13 @@
   uint8_t high = mapColor(2);
   DrawBuffer b(size.x);
   char head[48];
-  // The name is padded to 9 columns, the length of "September", and the year ends in column 13,
-  // clear of the arrows at 15 and 18.
-  std::snprintf(head, sizeof head, "%-9s %4d", kMonths[month - 1], year);
+  // The name is padded up to the year's column, which leaves a space even after "September", the
+  // longest with 9 letters. The year ends in column 13, clear of the arrows.
+  std::snprintf(head, sizeof head, "%-*s%*d", kYearColumn, kMonths[month - 1], kYearWidth, year);
   b.moveChar(0, ' ', normal, size.x);
   b.moveStr(0, head, normal);
-  b.moveChar(15, kUpArrow, normal, 1);
-  b.moveChar(18, kDownArrow, normal, 1);
+  b.moveChar(kPrevColumn, kUpArrow, normal, 1);
+  b.moveChar(kNextColumn, kDownArrow, normal, 1);
   writeLine(0, 0, size.x, 1, b);
   b.moveChar(0, ' ', normal, size.x);
   b.moveStr(0, "Su Mo Tu We Th Fr Sa", normal);
@@ -119,6 +135,10 @@
       stepMonth(1);
     } else if (k == kbUp || k == kbPgUp || ch == '-') {
       stepMonth(-1);
+    } else if (k == kbCtrlPgDn) {
+      stepMonth(kMonthsPerYear);
+    } else if (k == kbCtrlPgUp) {
+      stepMonth(-kMonthsPerYear);
     } else if (k == kbHome) {
       // The clock is read again, since the date may have changed while the view was open.
       today = clock();
@@ -131,12 +151,13 @@
     clearEvent(event);
   } else if (event.what & (evMouseDown | evMouseAuto)) {
     Point p = makeLocal(event.mouse.where);
-    // The columns must match those where draw() puts the arrows.
-    if (p.y == 0 && p.x == 15) stepMonth(-1);
-    if (p.y == 0 && p.x == 18) stepMonth(1);
+    if (p.y == 0 && p.x == kPrevColumn) stepMonth(-1);
+    if (p.y == 0 && p.x == kNextColumn) stepMonth(1);
     clearEvent(event);
   } else if (event.what == evMouseWheel) {
-    stepMonth(event.mouse.wheel);
+    // Over the year the wheel turns years, anywhere else months.
+    bool byYear = OnYear(makeLocal(event.mouse.where));
+    stepMonth(event.mouse.wheel * (byYear ? kMonthsPerYear : 1));
     clearEvent(event);
   }
 }
